The modal helpers can report a failure and still hang the test run, or hang before reporting anything. When a search for a modal gives up while one of another class is open, that modal stays open and its loop never ends. When the file dialog refuses a name with a message box, or the body of `RunModalDialog` triggers a box that no action answers, the click that opened it never returns. In these cases the unwanted modal should be reported as a test failure and closed, so that the run goes on. Tests that answer their modals must behave as before.

The actions in this file run inside a modal loop, so a modal that nobody closes keeps its blocking call from returning. A failed expectation then turns into a test binary that stands still, which is harder to diagnose than an ordinary failure. I see three places where that can happen, and they share one cause: the code records a failure, or intends to, but nothing ends the modal that is actually on top.

The first place is `Poll`. It runs the action only if the active modal widget inherits `className`, and a modal of another class counts as one more failed look. When `triesLeft` reaches 0, it adds the failure and returns. If the test waits for a `QFileDialog` and a `QMessageBox` opens instead, the output says "no modal QFileDialog opened" after about 10 s, but the box is still there. Its loop keeps running, and no further look is scheduled.

The second place is `ChooseInNextFileDialog`. The comment after `PressOpen(dlg)` says that a dialog which refused the name is rejected because it would otherwise hang the test. However, `QFileDialog` reports a missing file through a modal message box opened during the accept, at least in its existing-file modes, which is probably what the program uses here. That box runs its own loop inside the click, so `PressOpen` does not return and the check after it is never reached.

The third place is `RunModalDialog`. It looks at `dlg.IsWindowVisible()` only after `body()` returns. If the body clicks a button and the handler opens an unexpected message box, `body()` is blocked inside that click, and the "the dialog is still open" failure cannot be raised. Tests do use bodies that consist of a single click on OK, so one unplanned validation message is enough to trigger this.

For `Poll` the remedy is direct: at the point where it gives up, it already holds the active modal in `w`, so it can close it after adding the failure. I prefer `reject()` for a `QDialog`, because a `QMessageBox` ignores `close()` when it has no escape button. Any other widget gets `close()`. When `w` is null, there is nothing to close and the failure alone remains. I close only the active modal and not everything beneath it, because an outer dialog may belong to a `RunModalDialog` whose body is still on the stack and which ends its own dialog.

The other two places need something that runs while the click is blocked, since code written after the click comes too late. A `QTimer` still fires in the nested loop, so I use a small guard object that owns one and lives as long as the helper's action. Its destructor stops the timer, so no late look can hit a modal of a later step. I do not put the guard into `PressOpen`, because tests call that function directly and may want to answer the refusal box themselves.

The guard must not disturb modals that a test opens on purpose. It ignores the widget passed as `base` and measures how long another modal has stayed active. For `RunModalDialog` the limit is 15000 ms, which is deliberately longer than the roughly 10 s that `Poll` searches. An armed action that waits for the wrong class therefore normally reports first, with its more specific message. The cost is that a body which deliberately keeps a second modal on top for 15 s now fails, but that is hard to tell from a hang. For the file dialog the limit is 0, because a box that opens during the accept click has no one else to answer it.

Identity needs some care. The static `QMessageBox` functions build the box on the stack, so two boxes in a row can have the same address, and a raw pointer would add their times together. A `QPointer` becomes null when the widget is destroyed, so the next box counts as new and its clock starts again. I also restart the clock before closing a modal, so that one which refuses to go away is not reported again at each tick of the `RunModalDialog` guard.

Take a chosen path that names no file, with a dialog that answers with a warning box. Today the click blocks and no failure appears. With the guard, a look about 100 ms later finds the box, its elapsed time of 0 is not below the limit of 0, and the failure "a modal QMessageBox was left unanswered" is added together with the box's text. The box is rejected, the click returns, and the existing check can then handle the dialog. With an existing file the click returns without running a nested loop, so the guard probably never looks at all.

A test should pin down the failing paths with gtest's `EXPECT_NONFATAL_FAILURE` or a similar means: a refused file name, an unanswered box opened from a `RunModalDialog` body, and a search for the wrong class. Each should return and leave no active modal behind. The existing tests that answer their boxes cover the other side, since those boxes close long before the limit.

@@ -18,14 +18,58 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tests {
 namespace {
 
+// Closes a modal that nobody answers. close() is not enough for a dialog: a message box without
+// an escape button ignores it.
+void Dismiss(QWidget* w) {
+  if (auto* dlg = qobject_cast<QDialog*>(w)) {
+    dlg->reject();
+  } else {
+    w->close();
+  }
+}
+
+// While it lives, a modal other than base that stays active for patienceMs is a test failure and
+// is dismissed. A click that opens such a modal returns only once the modal has closed, so the
+// code after the click cannot do this.
+class UnansweredModalGuard {
+ public:
+  UnansweredModalGuard(const QWidget* base, int patienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this, base, patienceMs] { Look(base, patienceMs); });
+    timer_.start(100);
+  }
+
+ private:
+  void Look(const QWidget* base, int patienceMs) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != seen_.data()) {
+      seen_ = top;
+      open_.start();
+    }
+    if (top == nullptr || top == base || open_.elapsed() < patienceMs) return;
+    auto* box = qobject_cast<QMessageBox*>(top);
+    ADD_FAILURE() << "a modal " << top->metaObject()->className() << " was left unanswered"
+                  << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+    open_.restart();
+    Dismiss(top);
+  }
+
+  QTimer timer_;
+  QElapsedTimer open_;  // since seen_ became the active modal
+  // Null once the widget is destroyed, so a new one at the same address is not taken for it.
+  QPointer<QWidget> seen_;
+};
+
 // A modal of another class does not end the search; it counts as one more failed look. Starting
-// from 1000 tries at 10 ms apart, the failure comes after about 10 s.
+// from 1000 tries at 10 ms apart, the failure comes after about 10 s, and the modal that is
+// active then is dismissed.
 void Poll(std::string className, std::function<void(QWidget*)> action, int triesLeft) {
   QWidget* w = QApplication::activeModalWidget();
   if (w != nullptr && w->inherits(className.c_str())) {
@@ -34,6 +78,8 @@
   }
   if (triesLeft == 0) {
     ADD_FAILURE() << "no modal " << className << " opened";
+    // Left open, a modal of another class would keep its loop running and hang the test.
+    if (w != nullptr) Dismiss(w);
     return;
   }
   QTimer::singleShot(10, [className = std::move(className), action = std::move(action), triesLeft] {
@@ -82,6 +128,8 @@
     const QFileInfo file(QString::fromStdString(nativePath));
     dlg->setDirectory(file.absolutePath());
     dlg->selectFile(file.fileName());
+    // A refusal may open a message box inside the click, where nothing else would answer it.
+    const UnansweredModalGuard guard(dlg, 0);
     PressOpen(dlg);
     // A dialog that refused the name would keep its loop running and hang the test, so it is
     // rejected.
@@ -97,7 +145,10 @@
 }
 
 int RunModalDialog(platform::Dialog& dlg, std::function<void()> body) {
-  WhenModal<QWidget>([&dlg, body = std::move(body)](QWidget*) {
+  WhenModal<QWidget>([&dlg, body = std::move(body)](QWidget* w) {
+    // An unexpected modal would block the body for good. 15 s is longer than Poll searches, so
+    // an action armed for another class reports first.
+    const UnansweredModalGuard guard(w, 15000);
     body();
     if (dlg.IsWindowVisible()) {
       ADD_FAILURE() << "the dialog is still open";
